Every device profile has to be written out in full today. A variant that differs from another device only in its screen or language repeats the whole document, and the copies drift apart. Let a profile file name another profile in the same folder under an "extends" key, so that it states only its differences: nested objects combine, lists are replaced, and null drops an inherited value. The name is not inherited. A base that is missing, faulty or circular must give a clear error, and so must "extends" in a document that does not come from a file.

At present FromFile reads one file, parses it and hands the document to FromJson, which builds the profile from that document alone. A value the file does not give can only come from a fixed fallback: a missing "model" becomes "Desktop", and a missing "name" becomes the origin. Nothing in this path can take a value from another profile, so a variant of a device has to repeat everything that the two have in common.

Suppose a profile profiles/slab.json holds the name "Slab", the model "S1" and the screen [1080, 2340], and profiles/small.json holds "extends": "slab" and the screen [720, 1280]. Under the present lines the key "extends" is just an unread entry in raw_, so Model() gives "Desktop", and the author gets no hint that the reference did nothing. With the new behaviour Model() gives "S1", the screen is the 720 by 1280 of small.json, and Name() is "profiles/small.json".

The place for this is FromFile, because a reference to another profile only makes sense relative to a folder, and FromFile is where the folder is known. Resolve goes through FromFile for files and for built-ins, so DesktopApp and the benches get the feature without a change of their own. The public signatures stay as they are, and the helpers live in the anonymous namespace.

I restrict the base to a plain name in the same folder, checked with IsSafeName. The reason is Folder(): a profile carries a single folder, and relative file names in the "ar" block start there. If a base could live elsewhere, its picture or video path would be looked up in the wrong place, and I would have to rewrite paths inside a block that belongs to ArProfile. With one shared folder, a relative name means the same thing in the base and in the profile that extends it.

For combining the documents I use merge_patch from the JSON library that the file already uses. It merges objects key by key, replaces arrays whole and treats null as removal. That suits this format: "screen" is a pair that should never be mixed, while "ar" is an object where a variant may want to change only the camera. Null matters too, because a variant that gives the camera a "picture" needs some way to drop an inherited "video". Copying only the missing top-level keys would be simpler, but then any change inside "ar" would mean repeating the whole block.

The name is the one value I do not want inherited. If small.json has no name and took "Slab" from its base, two different profiles would present themselves identically. So the base's name is erased before the merge, and the existing fallback in FromJson supplies the origin, exactly as it does for a file that stands alone. That dependency is easy to miss when reading FromJson, so a short comment belongs beside the "name" line.

Errors need some care once several files contribute. If I merged everything first and checked the result once, a bad value in slab.json would be reported against small.json, where the author would look in vain. Instead I build from the outermost base inwards and call FromJson at each step with that file's own path as the origin. A fault in the base then surfaces while the base itself is being checked. The consequence is that a base must be a valid profile in its own right. I think that is right, because any .json file in the built-in folder can be chosen by name, so an incomplete one there would be a trap.

A missing base is a mistake in the file that refers to it. If slab.json does not exist, simply trying to read it would say that profiles/slab.json cannot be read, without saying who asked for it. I therefore test for the file first and report against profiles/small.json, quoting the name and the path that was tried. A base that exists but is not valid JSON is reported under its own path, since that is the file to correct.

Chains are allowed, so cycles have to be refused. Each base path is compared with the files already read, and a match fails with a message that "extends" leads back to that path. A profile that extends itself is the shortest case and falls under the same check. I compare them as fs::path values rather than strings, because the path the caller passes may be written as "profiles//small.json" while the path derived from the folder comes out as "profiles/small.json"; those differ as text but are equal as paths.

FromJson can also be called directly with a document that has no file behind it. It cannot follow "extends" there, and ignoring the key would bring back the silent failure from the start. So FromJson refuses a document that still contains the key. ReadLayers takes "extends" out of each document before FromJson sees it, which also means that Raw() returns the combined document without a reference that has already been resolved.

The reading and parsing moves into a helper of its own, since it now runs once per file, and its two messages, "cannot be read" and "is not valid JSON: ", keep their text. The top-level object check has to run before I look up a key, and FromJson still needs it for direct callers, so both share one function with the existing wording. For a file without "extends" there is exactly one layer, and FromJson receives the same document and the same origin as it does today.

One thing to keep in mind is that the AR scene test support reads a built-in profile's text directly through DataDirectory::ReadFile. It would see only what that file itself says, so if a built-in is later shortened by means of "extends", that helper needs a look first. Nothing in this change requires touching the existing profiles.

Tests should pin down the small.json example, including Model(), Name() and Folder(), and a chain of three files. They should check that one changed key inside "ar" leaves its neighbours in Raw() alone, that an array is replaced whole, and that "model": null falls back to "Desktop". On the failure side they should cover a missing base, a base with a faulty field reported under the base's path, a profile that extends itself, a cycle of two files, a name containing a slash, and "extends" passed straight to FromJson.

@@ -1,14 +1,18 @@
 /*
  * Reads a simulated device's description from JSON and finds it by file path or built-in name.
- * Resolve picks the file, FromFile reads and parses it, and FromJson checks the fields and builds
- * the profile. Failures come out as std::runtime_error with the origin or the requested name in
- * the text, so a caller can show the message as it is.
+ * Resolve picks the file, FromFile reads it together with the profiles it extends, and FromJson
+ * checks the fields and builds the profile. Failures come out as std::runtime_error with the
+ * origin or the requested name in the text, so a caller can show the message as it is.
+ *
+ * A file with "extends": "phone" starts from phone.json in its own folder and gives only what
+ * differs: objects are merged key by key, arrays are replaced, and null drops an inherited value.
  */
 #include "platform/desktop/device/DeviceProfile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/services/DataDirectory.h"
 
@@ -19,6 +23,10 @@
 
 [[noreturn]] void Fail(const std::string& origin, const std::string& what) {
     throw std::runtime_error("device profile " + origin + ": " + what);
+}
+
+void RequireObject(const nlohmann::json& doc, const std::string& origin) {
+    if (!doc.is_object()) Fail(origin, "the top level must be a JSON object");
 }
 
 // An absent key gives the fallback, but a key that is present with another type or an empty string
@@ -32,6 +40,19 @@
     return it->get<std::string>();
 }
 
+nlohmann::json ReadObject(const std::string& path) {
+    std::string bytes;
+    if (!DataDirectory::ReadFile(path, bytes)) Fail(path, "cannot be read");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::exception& e) {
+        Fail(path, std::string("is not valid JSON: ") + e.what());
+    }
+    RequireObject(doc, path);
+    return doc;
+}
+
 // The error_code overload makes a path that cannot be examined count as "no file" instead of
 // throwing.
 bool IsRegularFile(const std::string& path) {
@@ -39,10 +60,57 @@
     return fs::is_regular_file(path, ec);
 }
 
+// One file of a profile: its path and its document, from which "extends" is taken out.
+struct Layer {
+    std::string origin;
+    nlohmann::json doc;
+};
+
+// The file that "extends": name means in the profile at path. It lies in the same folder, so
+// relative file names in both documents start at the same place.
+std::string BasePath(const std::string& path, const std::string& name) {
+    if (!DataDirectory::IsSafeName(name))
+        Fail(path, "\"extends\" must be a plain profile name, not \"" + name + "\"");
+    std::string base = (fs::path(path).parent_path() / (name + ".json")).string();
+    if (!IsRegularFile(base))
+        Fail(path, "\"extends\" names \"" + name + "\", but there is no file " + base);
+    return base;
+}
+
+// The file at path, then the one it extends, and so on to the one that extends nothing.
+std::vector<Layer> ReadLayers(const std::string& path) {
+    std::vector<Layer> layers;
+    std::string file = path;
+    for (;;) {
+        nlohmann::json doc = ReadObject(file);
+        std::string name = TextField(doc, "extends", "", file);
+        doc.erase("extends");
+        layers.push_back({file, std::move(doc)});
+        if (name.empty()) return layers;
+        std::string base = BasePath(file, name);
+        // Compared as paths, so that "profiles//a.json" and "profiles/a.json" are the same file.
+        for (const Layer& seen : layers)
+            if (fs::path(seen.origin) == fs::path(base))
+                Fail(file, "\"extends\" leads back to " + base);
+        file = base;
+    }
+}
+
+// The base's document with the changes of the one that extends it.
+nlohmann::json Overlay(nlohmann::json base, const nlohmann::json& changes) {
+    // Two profiles under one name could not be told apart, so the name is not inherited.
+    base.erase("name");
+    base.merge_patch(changes);
+    return base;
+}
+
 }  // namespace
 
 DeviceProfile DeviceProfile::FromJson(const nlohmann::json& doc, const std::string& origin) {
-    if (!doc.is_object()) Fail(origin, "the top level must be a JSON object");
+    RequireObject(doc, origin);
+    // FromFile has taken the key out by now. Without a file there is no folder to find the base in.
+    if (doc.find("extends") != doc.end())
+        Fail(origin, "\"extends\" can only be used in a profile file");
     DeviceProfile p;
     p.raw_ = doc;
 
@@ -60,6 +128,7 @@
     p.width_ = static_cast<int>(w);
     p.height_ = static_cast<int>(h);
 
+    // This also names a profile that extends another and gives no name: Overlay drops the base's.
     p.name_ = TextField(doc, "name", origin, origin);
     p.model_ = TextField(doc, "model", "Desktop", origin);
     // The model serves as the fallback, so model_ has to be read first.
@@ -72,15 +141,12 @@
 }
 
 DeviceProfile DeviceProfile::FromFile(const std::string& path) {
-    std::string bytes;
-    if (!DataDirectory::ReadFile(path, bytes)) Fail(path, "cannot be read");
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(bytes);
-    } catch (const nlohmann::json::exception& e) {
-        Fail(path, std::string("is not valid JSON: ") + e.what());
-    }
-    DeviceProfile p = FromJson(doc, path);
+    const std::vector<Layer> layers = ReadLayers(path);
+    // Built from the last base up to the file itself. Each step is checked as a profile of its
+    // own, so a mistake in a base is reported under the base's path.
+    DeviceProfile p = FromJson(layers.back().doc, layers.back().origin);
+    for (auto it = layers.rbegin() + 1; it != layers.rend(); ++it)
+        p = FromJson(Overlay(p.Raw(), it->doc), it->origin);
     // FromJson knows no folder, so it is set here: "profiles/a.json" gives "profiles", and a bare
     // "a.json" gives an empty folder.
     p.folder_ = fs::path(path).parent_path().string();
